The automatic-stepping checks for the moon window run every starting date inside a single test. A failure is therefore reported under one shared name, a date cannot be run alone, and each round has to clear away its own windows. Please have each starting date run and report as its own test, keeping all present checks. Also cover century years, 30-day months, leap days stepped by hour, and ordinary hours. Successive steps should be held against how fast the moon really gains on the sun, and a pad with an unreadable day should be shown to keep its fields.

The stepping test walks through an array of StepCase entries in one loop. Each round opens a window, fills the pad, starts automatic stepping and compares the pad and the phase angle after every step. The checks themselves are sound. The trouble is that seven unrelated starting dates share one test body, so the test framework sees one result where the table describes seven.

That has practical costs. If only the year end goes wrong, the report names the whole stepping test, and I have to find the case name in the failure text. I cannot filter for that one date while working on it. Any fatal assertion placed inside the loop would also end the run for every date after the failing one, which discourages using one where it is needed.

The loop also does the fixture's work. At the end of each round it deletes window_, unloads Form3 and flushes deferred deletions, because the next round opens another window. MoonWindowTest already does this in its destructor, and unloads the settings window as well. Two copies of one teardown can drift apart, and a date that leaves state behind could affect the next one.

The table has a weak point of its own. The comment above StepCase says that drawn must be at least as long as pads, because the loop counts by pads and indexes drawn, but no check enforces it. An entry with two pads and one drawn moment would read c.drawn[1] past the end of the vector. An entry with a surplus drawn moment would pass while its last moment is never compared.

The natural fit is a value-parameterised test. The table stays a plain array, now inside a function that returns it as a vector, so the existing entries keep their text and layout. The fixture for it derives from Form1Test and adds the parameter interface, so every date gets a fresh store, clock and window, and the hand-written teardown has no reason to exist.

I considered keeping the loop and only adding a scoped trace. That improves the message, but it still gives one result for all dates and keeps the duplicate teardown. Writing one TEST_F per date would separate them too, but it would repeat the same body a dozen times or push it into a helper that takes the same struct. The parameterised form does that job with less code.

Test names may hold only letters, digits and underscores, while the case names are ordinary phrases. I would rather keep the phrases and derive the test name by turning every other character into an underscore. For example, "a month end by day" becomes a_month_end_by_day, and "23 o'clock by hour" becomes 23_o_clock_by_hour. The names must stay distinct after that replacement, and the ones in the table do. A small PrintTo makes the framework print the phrase instead of the raw bytes of the struct.

With one test per date, a fatal check on the table is cheap. The body first asserts that pads and drawn have the same size, so the malformed entry described above stops with a clear message before any step, and it stops only its own test. The surplus drawn moment is caught by the same check.

The table also leaves calendar gaps. It has a common and a leap February, but no century year, and those are where a simplified leap rule fails. Starting from 28 February 1900, the next day must be 1 March. From 28 February 2000, it must be 29 February and then 1 March. A plain divisible-by-four rule passes the present entries and gets 1900 wrong. The end of April covers a 30-day month, and a typed 31 April counts as 1 May, so one step gives 2 May.

By hour, the present entries start only at 23 o'clock, on 31 December and on 28 February of a common year. I add 23 o'clock on 28 February 2024, which must reach hour 0 and then hour 1 of the 29th, and 23 o'clock on the 29th itself, which must reach 1 March. A start at 9:15 in the middle of a day checks two ordinary hours, with the pad showing 10:15 and 11:15 while the drawing is for 10:00 and 11:00.

The expected angles come from phaseAt, which uses the engine's own functions, and the window probably computes its angle through the same ones. An error common to both sides would go unnoticed. From the second step on, I therefore also compare the gain in isokaku with the real sky: 12.2 degrees a day, give or take 2.5, and 0.51 degrees an hour, give or take 0.12. The elongation grows by roughly 10.7 to 14.5 degrees a day, so the daily window of 9.7 to 14.7 leaves room for the moon's uneven speed and still rejects a repeated or skipped day.

Two details matter there. The angle wraps at 360, so I add 360 to the difference and take the remainder: going from 355 to 7 gives 12, not minus 348. The first step is left out of this comparison, because the angle before it belongs to the clock's moment of 1 June 2024 and not to the pad's date. The exact comparison with phaseAt still covers that first step, with the previous angle passed along as before.

The other checks carry over: the six timers with the 100 ms interval on the chosen one, the pad's texts, and the caption, tooltip and percentage that must keep their last readout. I add that the picture is no longer null after stepping, since a step is meant to draw as well as to set the angle. The step number moves into a scoped trace, so it appears with any failure in the loop without being repeated on each check.

Finally, the test for stopping sets the day to "x" and calls both stepping handlers, but compares only the angle. A handler that skipped the drawing yet still wrote an hour or a month into the pad would pass. I record the pad's texts beforehand and compare them afterwards. Recording them, instead of spelling them out, keeps the check about stepping and not about how the boxes treat a typed letter.

@@ -13,6 +13,13 @@
 #include "windowfixture.h"
 
 #include <QImage>
+
+#include <cctype>
+#include <cmath>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -232,8 +239,8 @@
   EXPECT_EQ(w.windowTitle(), QStringLiteral("2024年6月1日12時1分0秒"));
 }
 
-// Entry i of pads and entry i of drawn describe the same step. The loop counts by pads and indexes
-// drawn with it, so drawn must be at least as long.
+// A pad to step from, run as a test of its own. Entry i of pads and entry i of drawn describe the
+// same step, and the test asserts that both lists are equally long before it steps.
 struct StepCase {
   const char* name;
   const char* from[5];  // year, month, day, hour, minute in the pad
@@ -242,7 +249,19 @@
   std::vector<moon::Moment> drawn;   // the moment drawn at each step
 };
 
-TEST_F(Form1Test, AutomaticSteppingShowsRealDatesOnly) {
+// A failing test shows its case by name instead of by the bytes of the struct.
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as part of a test name, where only letters, digits and underscores may stand.
+std::string StepCaseName(const ::testing::TestParamInfo<StepCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::vector<StepCase> StepCases() {
   // A step by day draws 0:00 of the new day and a step by hour draws minute 0, while the pad keeps
   // its own smaller fields. Fields below the step keep their text, such as "00", but the stepped
   // hour is written afresh as "0". A typed 30 February 2023 is 30 - 28 = 2 March, so one step
@@ -260,48 +279,82 @@
       {"28 February of a leap year", {"2024", "2", "28", "12", "00"}, true,
        {{"2024", "2", "29", "12", "00"}, {"2024", "3", "1", "12", "00"}},
        {{2024, 2, 29, 0, 0, 0}, {2024, 3, 1, 0, 0, 0}}},
+      {"28 February of 1900, a common century year", {"1900", "2", "28", "12", "00"}, true,
+       {{"1900", "3", "1", "12", "00"}, {"1900", "3", "2", "12", "00"}},
+       {{1900, 3, 1, 0, 0, 0}, {1900, 3, 2, 0, 0, 0}}},
+      {"28 February of 2000, a leap century year", {"2000", "2", "28", "12", "00"}, true,
+       {{"2000", "2", "29", "12", "00"}, {"2000", "3", "1", "12", "00"}},
+       {{2000, 2, 29, 0, 0, 0}, {2000, 3, 1, 0, 0, 0}}},
       {"30 February typed, read as 2 March", {"2023", "2", "30", "12", "00"}, true,
        {{"2023", "3", "3", "12", "00"}},
        {{2023, 3, 3, 0, 0, 0}}},
+      {"the end of a month of 30 days", {"2024", "4", "30", "12", "00"}, true,
+       {{"2024", "5", "1", "12", "00"}, {"2024", "5", "2", "12", "00"}},
+       {{2024, 5, 1, 0, 0, 0}, {2024, 5, 2, 0, 0, 0}}},
+      {"31 April typed, read as 1 May", {"2024", "4", "31", "12", "00"}, true,
+       {{"2024", "5", "2", "12", "00"}},
+       {{2024, 5, 2, 0, 0, 0}}},
       {"23 o'clock by hour", {"2024", "12", "31", "23", "45"}, false,
        {{"2025", "1", "1", "0", "45"}, {"2025", "1", "1", "1", "45"}},
        {{2025, 1, 1, 0, 0, 0}, {2025, 1, 1, 1, 0, 0}}},
       {"28 February 23 o'clock of a common year by hour", {"2023", "2", "28", "23", "00"}, false,
        {{"2023", "3", "1", "0", "00"}},
        {{2023, 3, 1, 0, 0, 0}}},
+      {"28 February 23 o'clock of a leap year by hour", {"2024", "2", "28", "23", "30"}, false,
+       {{"2024", "2", "29", "0", "30"}, {"2024", "2", "29", "1", "30"}},
+       {{2024, 2, 29, 0, 0, 0}, {2024, 2, 29, 1, 0, 0}}},
+      {"29 February 23 o'clock by hour", {"2024", "2", "29", "23", "30"}, false,
+       {{"2024", "3", "1", "0", "30"}},
+       {{2024, 3, 1, 0, 0, 0}}},
+      {"the middle of a day by hour", {"2024", "5", "10", "9", "15"}, false,
+       {{"2024", "5", "10", "10", "15"}, {"2024", "5", "10", "11", "15"}},
+       {{2024, 5, 10, 10, 0, 0}, {2024, 5, 10, 11, 0, 0}}},
   };
-  for (const StepCase& c : cases) {
-    moon::Form1& w = open({2024, 6, 1, 12, 0, 30, 0});
-    // One readout first gives caption, tooltip and percentage a text that stepping could be seen
-    // to change.
-    w.Timer2_Timer();
-    const QString caption = w.windowTitle(), tooltip = w.Picture1->toolTip(), percent = w.Text4->text();
-    setPad(c.from[0], c.from[1], c.from[2], c.from[3], c.from[4]);
-    w.StartAutomaticStepping(c.byDay, !c.byDay);
-    // Only the chosen step size gets its 100 ms interval; the other timer keeps 0.
-    EXPECT_EQ(Timers(w), (TimerList{{false, 1000}, {false, 1000}, {false, 1000}, {false, 1000},
-                                    {c.byDay, c.byDay ? 100 : 0}, {!c.byDay, c.byDay ? 0 : 100}}))
-        << c.name;
-    double previous = w.isokaku;
-    for (std::size_t i = 0; i < c.pads.size(); ++i) {
-      if (c.byDay) w.Timer5_Timer();
-      else w.Timer7_Timer();
-      EXPECT_EQ(padTexts(), c.pads[i]) << c.name << " step " << i + 1;
-      // The previous angle is passed along because a difference of exactly zero keeps the last
-      // angle instead of giving 0.
-      previous = phaseAt(c.drawn[i], previous);
-      EXPECT_EQ(w.isokaku, previous) << c.name << " step " << i + 1;
+  return std::vector<StepCase>(std::begin(cases), std::end(cases));
+}
+
+class Form1StepTest : public Form1Test, public ::testing::WithParamInterface<StepCase> {};
+
+INSTANTIATE_TEST_SUITE_P(RealDates, Form1StepTest, ::testing::ValuesIn(StepCases()), StepCaseName);
+
+TEST_P(Form1StepTest, AutomaticSteppingShowsRealDatesOnly) {
+  const StepCase& c = GetParam();
+  ASSERT_EQ(c.pads.size(), c.drawn.size());
+  moon::Form1& w = open({2024, 6, 1, 12, 0, 30, 0});
+  // One readout first gives caption, tooltip and percentage a text that stepping could be seen
+  // to change.
+  w.Timer2_Timer();
+  const QString caption = w.windowTitle(), tooltip = w.Picture1->toolTip(), percent = w.Text4->text();
+  setPad(c.from[0], c.from[1], c.from[2], c.from[3], c.from[4]);
+  w.StartAutomaticStepping(c.byDay, !c.byDay);
+  // Only the chosen step size gets its 100 ms interval; the other timer keeps 0.
+  EXPECT_EQ(Timers(w), (TimerList{{false, 1000}, {false, 1000}, {false, 1000}, {false, 1000},
+                                  {c.byDay, c.byDay ? 100 : 0}, {!c.byDay, c.byDay ? 0 : 100}}));
+  double previous = w.isokaku;
+  for (std::size_t i = 0; i < c.pads.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+    const double angleBefore = w.isokaku;
+    if (c.byDay) w.Timer5_Timer();
+    else w.Timer7_Timer();
+    EXPECT_EQ(padTexts(), c.pads[i]);
+    // The previous angle is passed along because a difference of exactly zero keeps the last
+    // angle instead of giving 0.
+    previous = phaseAt(c.drawn[i], previous);
+    EXPECT_EQ(w.isokaku, previous);
+    // phaseAt shares the engine's functions, so the step is also held against the sky: the moon
+    // gains some 12.2 degrees a day on the sun, 0.51 an hour, faster or slower along its orbit.
+    // The angle before the first step is the clock's and says nothing about a step.
+    if (i > 0) {
+      const double gained = std::fmod(w.isokaku - angleBefore + 360, 360);
+      EXPECT_NEAR(gained, c.byDay ? 12.2 : 0.51, c.byDay ? 2.5 : 0.12);
     }
-    // Caption, fields and tooltip keep the last readout while stepping.
-    EXPECT_EQ(w.windowTitle(), caption) << c.name;
-    EXPECT_EQ(w.Picture1->toolTip(), tooltip) << c.name;
-    EXPECT_EQ(w.Text4->text(), percent) << c.name;
-    // The next case opens its own window and fills a new pad, so both old ones go first, along
-    // with deletions still waiting in the event queue.
-    delete window_.data();
-    moon::Form3::Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // The steps have drawn, which the readout before them does not.
+  EXPECT_FALSE(w.Picture1->picture().isNull());
+  // Caption, fields and tooltip keep the last readout while stepping.
+  EXPECT_EQ(w.windowTitle(), caption);
+  EXPECT_EQ(w.Picture1->toolTip(), tooltip);
+  EXPECT_EQ(w.Text4->text(), percent);
 }
 
 TEST_F(Form1Test, StopAndNeitherStepSize) {
@@ -318,10 +371,13 @@
   // A pad whose day is not a number is not stepped, and nothing ends.
   setPad("2024", "1", "x", "0", "0");
   const double before = w.isokaku;
+  const QStringList typed = padTexts();
   // The handlers are called directly, as both timers are stopped by now.
   w.Timer5_Timer();
   w.Timer7_Timer();
   EXPECT_EQ(w.isokaku, before);
+  // The readable fields beside the day are not stepped on their own either.
+  EXPECT_EQ(padTexts(), typed);
 }
 
 TEST_F(Form1Test, ResizingKeepsTheWindow150TwipsTallerThanWide) {
